When two rows of a pack's table share a name, asking for that name in `tvtool pack` can only ever bring back one of them. The others can be read through the listing, but not asked for individually, which makes it awkward to inspect a pack with duplicate names. Let a request such as `BG.BMP#2` return the second row of that name, counting from 1 in table order. An entry whose real name is `BG.BMP#2` must still win, a number with no matching row finds nothing, and directories behave as they do now.

There are two ways to read here, and they differ in what they can reach. ReadListed takes a listed row and, when the row carries an index, passes that index to ReadEntryAt, so it gets exactly that row even if another row has the same name. ReadNamed has only a string, which it gives to OpenInPack, and a lookup by name can settle on one row only. If a table holds BG.BMP twice, the string BG.BMP always leads to the same one, and no other string leads to the second.

The callers make this matter. The pack tool passes command-line arguments straight to ReadNamed, while the path that goes through the whole listing uses ReadListed. So a user who wants just the second BG.BMP has to go through all entries to reach it. The index that solves this for ReadListed never comes into play for a typed name.

I want the typed name itself to carry the choice, as a trailing # and a number. ReadNamed keeps its signature, so the callers compile unchanged and need no new argument. Counting among rows of one name seems better to me than accepting a raw table index, because a request that still contains the name cannot silently select an unrelated entry. Counting starts at 1, since the user is counting rows of a listing that ListEntries builds in table order.

The plain lookup has to stay first. OpenInPack gets the full string as it does today, and only when it fails do I consider the suffix. A failure alone is not enough, however: an entry really named BG.BMP#2 might be in the table but unreadable, and then returning the second BG.BMP would be misleading. So the numbered path also asks Find for the full string and gives up if any row bears it. It gives up outside PackMode::Pack as well, because a directory has no table with repeated rows, and a file name with a # in it should go on meaning just that file.

To decide which rows share a name, I do not want to compare the strings myself. Find already holds the archive's matching rule, and I would have to check how it treats letter case before copying it. Instead, a row counts when Find, given that row's own name, returns the same first row as it does for the requested name. This costs one lookup per row from the first match onward, so it is quadratic in the worst case. That is acceptable for a single command-line request that has already failed as a plain name, and ordinary requests never pay for it.

Take a table whose rows 0 and 1 are both BG.BMP, with no row called BG.BMP#2. Today ReadNamed with BG.BMP#2 fails in OpenInPack and returns nothing. With the numbered path, the suffix gives the name BG.BMP and the number 2, Find returns row 0, rows 0 and 1 both count, and the second match is index 1, whose decoded bytes come back. BG.BMP#3 runs past the last row and still returns nothing, and plain BG.BMP goes through OpenInPack exactly as before.

The suffix needs strict parsing. The last # is the separator, the part before it must not be empty, and everything after it must be a decimal number of at least 1. Therefore BG.BMP#, BG.BMP#0, BG.BMP#2x and a number too large for size_t all find nothing. std::from_chars suits this, since it reports both where it stopped and whether the value fits, and for an unsigned type it accepts no sign.

Once the index is known, the read is the one ReadListed already does: call ReadEntryAt, return nothing if there is no block, otherwise copy the block into a vector. I would move those lines into a helper that both functions use, so a numbered request and the listed row give the same bytes and fail in the same cases. The comments describing ReadNamed as a pure lookup by name also need to mention the number.

A test should build a pack with two rows of one name and different contents, and check that #1 and #2 return the respective rows while #3 returns nothing. It should also include an entry literally named with #2 and confirm that this one wins, along with a few malformed suffixes and a directory request that stays a plain file lookup. One point remains to be checked in the caller that extracts by argument: it probably names its output after the argument, which would conveniently keep the duplicates apart on disk.

@@ -4,7 +4,10 @@
 #include "resource/FileStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace torivela::tools {
 
@@ -13,7 +16,8 @@
 // Turns an archive into a uniform list of entries and fetches the decoded bytes of one entry.
 // ListEntries fills the list from the pack's table or, in directory mode, from the files on disk;
 // just the table rows carry an index. ReadListed uses that index when it is there and otherwise
-// falls back to ReadNamed, which looks the entry up by name.
+// falls back to ReadNamed, which looks the entry up by name. When a pack has several rows of one
+// name, ReadNamed also takes "name#2" for the second of them, and so on.
 std::string MethodName(uint8_t method) {
     switch (method) {
     case 0:
@@ -42,6 +46,49 @@
     return listed;
 }
 
+struct NumberedName {
+    std::string_view name;
+    size_t number; // counts from 1
+};
+
+// Splits "name#2" at its last '#'; nothing unless a name stands before the mark and a whole
+// number of at least 1 after it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The table index that "name#2" asks for, counting the rows of that name in table order. A row
+// that really bears the whole text as its name rules the numbered meaning out.
+std::optional<size_t> FindNumbered(const PackArchive& pack, const std::string& text) {
+    if (pack.Mode() != PackMode::Pack || pack.Find(text)) return std::nullopt;
+    auto wanted = ParseNumberedName(text);
+    if (!wanted) return std::nullopt;
+    auto first = pack.Find(wanted->name);
+    if (!first) return std::nullopt;
+    auto entries = pack.Entries();
+    size_t seen = 0;
+    for (size_t i = *first; i < entries.size(); ++i) {
+        // Rows share a name when the archive's own lookup leads from both to the same first row.
+        if (pack.Find(entries[i].Name()) != first) continue;
+        if (++seen == wanted->number) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> ReadAt(PackArchive& pack, size_t index) {
+    Block block;
+    uint32_t length = pack.ReadEntryAt(index, block);
+    if (!block) return std::nullopt;
+    return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
 } // namespace
 
 std::vector<ListedEntry> ListEntries(const PackArchive& pack) {
@@ -64,15 +111,17 @@
 std::optional<std::vector<uint8_t>> ReadListed(PackArchive& pack, const ListedEntry& entry) {
     // Reading by index gets exactly the listed row, even if two rows share a name.
     if (!entry.index) return ReadNamed(pack, entry.name);
-    Block block;
-    uint32_t length = pack.ReadEntryAt(*entry.index, block);
-    if (!block) return std::nullopt;
-    return std::vector<uint8_t>(block.get(), block.get() + length);
+    return ReadAt(pack, *entry.index);
 }
 
 std::optional<std::vector<uint8_t>> ReadNamed(PackArchive& pack, const std::string& name) {
     FileStream stream;
-    if (!stream.OpenInPack(pack, name)) return std::nullopt;
+    if (!stream.OpenInPack(pack, name)) {
+        // No entry opens under the name as it stands, so it may be a numbered one.
+        auto index = FindNumbered(pack, name);
+        if (!index) return std::nullopt;
+        return ReadAt(pack, *index);
+    }
     std::vector<uint8_t> bytes(stream.Size());
     // Read may return fewer bytes than asked for, so the loop goes on until the buffer is full. A
     // zero before that fails the whole read rather than returning a partly filled buffer; an empty
